When a restore is refused because an earlier one left its mark, the user is always told to restart Ostrel. If that mark is unreadable, restarting undoes nothing and the same refusal comes back. In that case the refusal should say that the mark cannot be read, and name the mark file and any safety copy to set aside. The sentence for a readable mark stays unchanged.

The constructor only tests whether `FMarqueFichier` exists. Any file under that name produces the sentence ending in "redémarrez Ostrel", whatever it contains. That advice is right when the next start can undo the restore from the mark. `ReprendUne`, however, logs an unreadable mark and leaves it in place together with its copy. After the restart, the constructor finds the same file and gives the same advice, so the user goes round in a circle and only the log holds the explanation.

The refusal itself is correct: the comment above it explains that going on would replace the only copy of the earlier state. I therefore keep the refusal and change only what it says when the mark does not read. Deleting an unreadable mark automatically would be simpler, but it would be wrong. Just after the check, the constructor removes `FCopie` on the grounds that no mark refers to it, so dropping the mark would lose the copy as well. The same danger applies to a user who moves the mark alone, which is why the new sentence also names the copy when it exists and asks for both files to be moved out of the folder.

The constructor and `ReprendUne` must agree on what unreadable means, otherwise one could promise an undo that the other declines. `ReprendUne` already treats a file that cannot be opened like one that `depuisJson()` refuses. I move that rule into a small reader, `litMarque`, which both places call. The `QFile` in `ReprendUne` then serves only for its name, and the `if (!marque)` branch receives the same answer as before. A second helper, `causeDuRefus`, chooses the sentence, which keeps the constructor short.

Take a base named `ab` whose mark is a complete JSON object with an acceptable account. Today the message is "La restauration interrompue de la base ab doit d'abord être annulée : redémarrez Ostrel.", and it remains exactly that. Now suppose the mark contains only `{"base": "a`. Today the message is identical, although the text is not valid JSON and the next start can do nothing with it. With the change, it says that Ostrel cannot undo the interrupted restore of `ab` because its mark, given by path, is unreadable. It then asks the user to check the base and move the files before trying again. If the copy is absent, which is normal for a base that did not exist before, only the mark is named.

The multi-argument form of `arg` fills all the places at once, so a percent sign in a base name or a path cannot disturb the others. The exception is still a `VekError`, so code that catches it needs no change. A test should place a truncated mark, with and without a copy beside it, and check that the constructor throws, that the expected paths appear in the message and that the files are still there. It should also pin the unchanged sentence for a readable mark.

@@ -107,6 +107,36 @@
     return m;
 }
 
+// The mark kept in a file. One that cannot be opened is treated like one that does not read:
+// neither tells what to undo.
+std::optional<MarqueRestauration> litMarque(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return depuisJson(fichier.readAll());
+}
+
+// Why a restore cannot begin while an earlier one has left its mark. The next start undoes a mark
+// that reads; one that does not stays until somebody moves it. The copy is named with it, because
+// a copy left without its mark is removed as waste.
+QString causeDuRefus(const QString &base, const QString &marque, const QString &copie)
+{
+    if (litMarque(marque))
+        return QStringLiteral(
+                   "La restauration interrompue de la base %1 doit d'abord être annulée : redémarrez Ostrel.")
+            .arg(base);
+    if (!QFileInfo::exists(copie))
+        return QStringLiteral("La restauration interrompue de la base %1 ne peut pas être annulée par Ostrel : son "
+                              "marqueur %2 est illisible. Vérifiez la base, puis déplacez ce fichier hors du dossier "
+                              "avant de recommencer.")
+            .arg(base, marque);
+    return QStringLiteral("La restauration interrompue de la base %1 ne peut pas être annulée par Ostrel : son "
+                          "marqueur %2 est illisible. Vérifiez la base, puis déplacez ce fichier et la copie de "
+                          "sécurité %3 hors du dossier avant de recommencer.")
+        .arg(base, marque, copie);
+}
+
 // The application account's grants on the database back as the mark keeps
 // them; an account the restore made goes.
 void RemetCompteApplication(const AccesServeur &serveur, const MarqueRestauration &m)
@@ -203,9 +233,7 @@
     // Going on would replace its copy, the only one of the earlier state, with a dump of a
     // half-restored database.
     if (QFileInfo::exists(FMarqueFichier))
-        throw VekError(
-            QStringLiteral("La restauration interrompue de la base %1 doit d'abord être annulée : redémarrez Ostrel.")
-                .arg(FMarque.base));
+        throw VekError(causeDuRefus(FMarque.base, FMarqueFichier, FCopie));
     // No mark refers to this copy, so it is left over from a restore that changed nothing.
     QFile::remove(FCopie);
     // A database that did not exist needs no copy: undoing its restore is just dropping it.
@@ -285,11 +313,8 @@
     verrou.setStaleLockTime(0);
     if (!verrou.tryLock(0))
         return {};
-    QFile fichier(fichiers + kExtensionMarque);
-    // A file that cannot be opened is treated like one that does not read.
-    const std::optional<MarqueRestauration> marque =
-        fichier.open(QIODevice::ReadOnly) ? depuisJson(fichier.readAll()) : std::nullopt;
-    fichier.close();
+    const QFile fichier(fichiers + kExtensionMarque);
+    const std::optional<MarqueRestauration> marque = litMarque(fichier.fileName());
     // An unreadable mark is logged and left in place, and its copy with it, since
     // RetireCopiesSeules() spares a copy that has a mark.
     if (!marque) {
